The tests for the base containers and helpers leave several edges of the documented rules unchecked. A regression there would pass unnoticed, although callers rely on those rules.

Please cover these cases:
- writing through a negative array index that lies before the start
- inserting, removing and searching with positions or counts outside the array
- asking the sorted map for an entry by a position it does not have
- error scopes nested inside one another, including nested guards
- the owning pointer's deletion on move assignment and reset, and taking over a `std::unique_ptr`

Program behaviour and the existing checks stay as they are.

The headers state fairly precise rules for what happens at the edges, and those rules differ from one operation to the next. That is exactly where a well-meant cleanup goes wrong, because somebody makes two functions agree that are meant to differ. I want each of these edges held by a check that fails when its rule changes. The containers and helpers themselves already do what they promise, so only the tests need work.

The array index is the first case. A const read with an index before the start returns the shared default element, while the non-const `operator[]` has to return a writable slot. It therefore clamps the computed index with `std::max(0, ...)`. For `{1, 2, 3}` and index -4, the sum is -1 and the clamp turns it into 0. No present test writes at such an index, so losing the clamp would go unseen.

With the new test, `a.get(-4)` gives 0 and `a[-4] = 9` leaves the array as `{9, 2, 3}`. I compare the whole array, because that shows in one check that slot 0 changed and that the array did not grow. I also check that `defaultElement()` still reads 0. A careless fix could route the write to the shared default through a cast, and every later out-of-range read would then see the wrong value.

Insertion has a different rule again. `insertAt` clips its position to the range from 0 to `len()`, so -1 means the front and not the last element. Starting from `{1, 2}`, `insertAt(-1, 0)` gives `{0, 1, 2}`. If somebody applied the counting-from-the-end rule there, the result would be `{1, 0, 2}`, and the comparison would fail. The test then inserts at `a.len()`, which is the last position that needs no clipping, and at 50, which does need it.

Removal clips only one of its two arguments. `removeAt` rejects a position outside the array and a count that is zero or negative, but it shortens a count that runs past the end. For `{1, 2, 3, 4}` I expect false for position -1, for position 4, for count 0 and for count -2, with the array unchanged after all four calls. After that, `removeAt(2, 10)` returns true and leaves `{1, 2}`. Position 4 matters most, since it equals the length and is where an off-by-one error would show.

Searching takes a start position, and a negative start means 0. In `{4, 7, 4, 9}`, `indexOf(4, 1)` is 2, `indexOf(4, 2)` is also 2 because the start is inclusive, and `indexOf(4, 3)` is -1. `indexOf(4, -1)` is 0, whereas a start counted from the end would begin at the 9 and return -1. `indexIf` has its own loop with the same bounds, so I check it with a predicate instead of assuming that it follows `indexOf`.

The sorted map does not share the array's leniency. `keyAt` and `valueAt` go through `std::vector::at`, so a position the map does not have throws `std::out_of_range`. A position of -1 becomes a very large `size_t` and throws as well. With two entries I check positions 2 and -1 for both functions. The test needs `<stdexcept>` for the exception type, and I include it directly.

The error handler promises that `raise` throws inside at least one live scope. The words "at least one" matter, because they mean that an inner scope may end without switching off the outer one. An implementation with a plain boolean flag would satisfy any test that uses a single scope. It would break the first time a function with its own scope is called from another scope, and the outer owner would silently stop receiving errors.

The nested test therefore ends an inner scope first and then checks that the handler is still active and that `raise` still throws an `int`. With a boolean flag, `raise` would just return there and `EXPECT_THROW` would fail. Once the outer scope has ended too, `isActive()` must be false, and `raise(kZunErrUser)` must only record the code. I clear the last error at the start, so that the later check on `lastError()` cannot succeed because of an older value.

Guards nest in practice as well, because `guard` opens a scope of its own. I run a guard inside a guard: the inner one returns 42 to its caller, and the outer callable then raises 43, which the outer guard must return. This pins two things together, namely that the inner code does not leak outwards and that the outer guard still catches after the inner one has finished. I do not check whether a thrown code also reaches `lastError()`, because the header makes no clear promise about it.

For the owning pointer, move assignment is a separate operator from the assignment of a raw pointer, so it needs its own check. I give the two pointers separate counters, `held` and `moved`. After `p = std::move(q)`, `held` must be 0, `moved` must be 1 and `q` must be null. With one shared counter, the test could not tell which of the two objects had been deleted.

The same test goes on to `reset`. Resetting `p` to an object taken from no other owner deletes the previous one, and a plain `reset()` leaves the pointer null and the count at 0. I also construct a `CUniqPointer` from `std::make_unique`, because the class accepts a `std::unique_ptr` and must then delete the object itself. That calls for `<memory>`, which I include directly and do not rely on `zun_util.h` to bring in.

The new pointer test needs the same `Counted` type that is currently local to `AssignmentReplacesAndDeletesTheOldObject`. I could copy the struct, but two definitions that must count in the same way are worse than one. Moving it to an anonymous namespace just before the pointer tests keeps it private to this translation unit. It only holds a pointer to a counter that the test owns, so no state becomes shared, and the existing test uses it by the same name.

The comment at the top says that the first error test clears the handler's state and that both leave it inactive. With more than two error tests, "both" is no longer true, so the comment has to state the rule in general: a test that reads the last error clears it first, and each error test leaves the handler inactive. That is also the rule the next person needs when adding a case. Since no header changes, callers notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the base containers and helpers through independent gtest cases: array indexing (const
  * and growing), editing and stable sorting, the sorted map's ordering and lookups, the error
- * handler's scope-dependent raise and guard, and the owning pointer's deletion rules. Each test
- * builds its own objects. The only state shared between tests is the error handler's active flag
- * and last error, which the first error test clears and both leave inactive.
+ * handler's scope-dependent raise and guard, and the owning pointer's deletion rules. Arguments
+ * outside a container and nested error scopes have cases of their own. Each test builds its own
+ * objects. The only state shared between tests is the error handler's active flag and last error:
+ * an error test that reads the last error clears it first, and every error test leaves the handler
+ * inactive.
  */
 #include "contracts/base/zun_array.h"
 #include "contracts/base/zun_map.h"
@@ -11,6 +13,9 @@
 #include "contracts/base/zun_util.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 // A const read out of range never grows the array; it hands back one shared default object, the
 // same address for every bad index.
@@ -66,6 +71,18 @@
     EXPECT_EQ(empty.len(), 1);
 }
 
+TEST(ArrayIndex, NonConstIndexBeforeTheStartMeansZero)
+{
+    CZunArrayTempl<int> a{1, 2, 3};
+    // A read at -4 gives the default, but a write needs a real slot, so the non-const index stops
+    // at slot 0 and does not grow the array.
+    EXPECT_EQ(a.get(-4), 0);
+    a[-4] = 9;
+    EXPECT_EQ(a, (CZunArrayTempl<int>{9, 2, 3}));
+    // The write must not have reached the shared default.
+    EXPECT_EQ(CZunArrayTempl<int>::defaultElement(), 0);
+}
+
 TEST(ArrayEdit, AppendRevertRemoveIndexOf)
 {
     CZunArrayTempl<int> a{1, 2};
@@ -87,6 +104,43 @@
     EXPECT_EQ(a.get(-1), 0);
 }
 
+TEST(ArrayEdit, InsertAtClipsThePosition)
+{
+    CZunArrayTempl<int> a{1, 2};
+    // Unlike an index, a negative position does not count from the end: it means the front.
+    a.insertAt(-1, 0);
+    EXPECT_EQ(a, (CZunArrayTempl<int>{0, 1, 2}));
+    a.insertAt(a.len(), 3);
+    a.insertAt(50, 4);
+    EXPECT_EQ(a, (CZunArrayTempl<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ArrayEdit, RemoveAtClipsTheCountButNotThePosition)
+{
+    CZunArrayTempl<int> a{1, 2, 3, 4};
+    EXPECT_FALSE(a.removeAt(-1));
+    EXPECT_FALSE(a.removeAt(4));
+    EXPECT_FALSE(a.removeAt(0, 0));
+    EXPECT_FALSE(a.removeAt(0, -2));
+    EXPECT_EQ(a, (CZunArrayTempl<int>{1, 2, 3, 4}));
+    // Only two elements follow from position 2 on, so a count of 10 removes just those.
+    EXPECT_TRUE(a.removeAt(2, 10));
+    EXPECT_EQ(a, (CZunArrayTempl<int>{1, 2}));
+}
+
+TEST(ArrayEdit, SearchBeginsAtTheStartPosition)
+{
+    const CZunArrayTempl<int> a{4, 7, 4, 9};
+    EXPECT_EQ(a.indexOf(4, 1), 2);
+    EXPECT_EQ(a.indexOf(4, 2), 2);
+    EXPECT_EQ(a.indexOf(4, 3), -1);
+    EXPECT_EQ(a.indexOf(4, -1), 0);  // a negative start means 0, not the last element
+    const auto isOdd = [](int v) { return v % 2 != 0; };
+    EXPECT_EQ(a.indexIf(isOdd, -1), 1);
+    EXPECT_EQ(a.indexIf(isOdd, 2), 3);
+    EXPECT_EQ(a.indexIf(isOdd, 4), -1);
+}
+
 TEST(ArrayEdit, SortIsStable)
 {
     struct Item {
@@ -136,6 +190,20 @@
     EXPECT_EQ(m.len(), 5);
 }
 
+TEST(MapSorted, PositionsOutsideTheMapThrow)
+{
+    CZunMapTempl<int, int> m;
+    m.setAt(20, 2);
+    m.setAt(10, 1);
+    EXPECT_EQ(m.valueAt(1), 2);
+    // Positions do not follow the array's index rules: there is no default to read, and -1 is not
+    // the last entry.
+    EXPECT_THROW(m.keyAt(2), std::out_of_range);
+    EXPECT_THROW(m.keyAt(-1), std::out_of_range);
+    EXPECT_THROW(m.valueAt(2), std::out_of_range);
+    EXPECT_THROW(m.valueAt(-1), std::out_of_range);
+}
+
 TEST(MapSorted, TextKeys)
 {
     CZunMapTempl<CZunString, int> m;
@@ -191,13 +259,50 @@
     EXPECT_FALSE(CZunErrorHandler::isActive());
 }
 
+TEST(ErrorHandler, NestedScopesStayActiveUntilTheOutermostEnds)
+{
+    CZunErrorHandler::clearLastError();
+    {
+        CZunErrorHandler outer;
+        {
+            CZunErrorHandler inner;
+            EXPECT_TRUE(CZunErrorHandler::isActive());
+        }
+        // The end of the inner scope must not switch off the outer one.
+        EXPECT_TRUE(CZunErrorHandler::isActive());
+        EXPECT_THROW(CZunErrorHandler::raise(kZunErrBadArgument), int);
+    }
+    EXPECT_FALSE(CZunErrorHandler::isActive());
+    EXPECT_NO_THROW(CZunErrorHandler::raise(kZunErrUser));
+    EXPECT_EQ(CZunErrorHandler::lastError(), kZunErrUser);
+}
+
+TEST(ErrorHandler, NestedGuardsEachReturnTheirOwnCode)
+{
+    int inner = kZunErrNone;
+    const int outer = CZunErrorHandler::guard([&] {
+        inner = CZunErrorHandler::guard([] { CZunErrorHandler::raise(42); });
+        // The inner guard is done, so this code goes to the outer one.
+        CZunErrorHandler::raise(43);
+    });
+    EXPECT_EQ(inner, 42);
+    EXPECT_EQ(outer, 43);
+    EXPECT_FALSE(CZunErrorHandler::isActive());
+}
+
+namespace {
+
+// Counts its live instances in an int that the test owns.
+struct Counted {
+    int* live;
+    explicit Counted(int* l) : live(l) { ++*live; }
+    ~Counted() { --*live; }
+};
+
+} // namespace
+
 TEST(UniqPointer, AssignmentReplacesAndDeletesTheOldObject)
 {
-    struct Counted {
-        int* live;
-        explicit Counted(int* l) : live(l) { ++*live; }
-        ~Counted() { --*live; }
-    };
     int live = 0;
     {
         ZUN::CUniqPointer<Counted> p;
@@ -220,3 +325,22 @@
     }
     EXPECT_EQ(live, 0);
 }
+
+TEST(UniqPointer, MoveAssignmentAndResetDeleteTheHeldObject)
+{
+    // Separate counters show which of the two objects is deleted.
+    int held = 0;
+    int moved = 0;
+    ZUN::CUniqPointer<Counted> p(new Counted(&held));
+    ZUN::CUniqPointer<Counted> q(std::make_unique<Counted>(&moved));
+    p = std::move(q);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_TRUE(q.isNull());
+    p.reset(new Counted(&held));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(moved, 0);
+    p.reset();
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(p.isNull());
+}
